The access snapshot tests can work on data that was never prepared as intended. The fixture ignores the outcome of its soft deletes, a failed create does not say which table or why, and the large-root test never confirms that its repeated rules are stored, so it could pass with nothing to deduplicate. In the failed-run test, a fatal failure while arranging a case does not stop that case from being synced. Preparation that goes wrong in these places should fail the test there, with a useful cause, so that a later mismatch is not blamed on the snapshot or the sync.

The fixture depends on rows that exist in the table but count as deleted. Carol's account and the project `old` are removed with bare `model::DeleteByID` calls, and `Deleted` does the same for the other kinds of row. All three places drop the returned `model::DbResult`. That result matters in two ways: it can carry an engine error, and it can report `rows` 0 without an error when no live row has the ID. The second case is easy to overlook, because `Ok()` is still true then.

If a delete does not take effect, the row stays live and a test over the snapshot will probably fail much later, on a list with one field set too many. That reads like a fault in `ReadAclSnapshot`, although the fixture is to blame. A test that does not happen to look at that row may say nothing at all. The check therefore belongs where the delete happens, in one helper, `Delete`, that the two direct calls and `Deleted` share. It requires both `Ok()` and `rows == 1`, and its message holds the table name, the ID and either the engine's error or a short text saying that no live row has the ID.

Take `Delete<model::Users>` with an ID of 0, which is what `User` would hand back after a failed create, since `record.ID` keeps its zero. Today `DeleteByID` matches nothing, answers `rows` 0 with no error, and `SetUp` goes on silently. With the helper, the same call records a failure whose message reads "users 0: no live row with this ID". For an ordinary live ID, `rows` is 1 and nothing is reported.

`Add` already checks its create, but `EXPECT_TRUE(model::Create(record).Ok())` only says that an expression was false. Because `Add` is a template, the line number does not tell which table was involved either. Keeping the result in a variable lets the message give `R::kTableName` and the error text. I keep this an `EXPECT_TRUE`, because `Add` returns an ID and a fatal gtest assertion can only be used in a function returning void. `Delete` is non-fatal too, so that one run shows every fixture row that went wrong.

The large-root test has a subtler weakness. It is about dropping repeated rows, and its expected list has each repeated rule once. If the repeats were never stored, the snapshot would be the same and the test would pass without exercising the deduplication. `Ok()` on an insert only says that the statement ran, not how many rows it stored. So I count the live `project_users` rows whose path begins with `/p` before reading the snapshot, and require `2 * kPaths + 10`. If the repeating insert stored nothing, the count would be `kPaths + 10`. Today that passes unnoticed, while the new `ASSERT_EQ` stops the test.

I considered comparing the `rows` value of each insert instead. A single count over the table is more direct, because it describes the state the snapshot is about to read, whichever statement produced it. The `LIKE '/p%'` condition leaves out the fixture's own rules, whose paths begin otherwise, and `Count` adds the live-row condition by itself.

The last place is the loop over the failure cases. A fatal assertion only returns from the function that contains it, so one that fires inside `f.arrange()` ends that callable and the loop carries on into `SyncRepoAcl2Local`. For the first case, that sync might then succeed and replace the old pair. For the second, it would probably still stop at the stored `eve=rw` name and report a reason that does not fit. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, and streaming `f.what` names the case.

I prefer that macro to testing `HasFailure()` after the call. `HasFailure()` would also be true because of an `EXPECT_` failure from an earlier case, which would hide the later one, whereas the macro looks only at fatal failures raised by its own statement. None of this alters what the tests expect of the snapshot or the files, so with a fixture that works, every present check should keep passing.

@@ -77,7 +77,7 @@
     // Carol's account is deleted while the rows below still point at her id. The snapshot
     // therefore drops her membership, her rules and her account, and keeps only the group of her
     // role assignment.
-    model::DeleteByID<model::Users>(carol);
+    Delete<model::Users>(carol);
     const auto dev = Group("dev"), ops = Group("ops"), qa = Group("qa");
 
     Add(model::UserGroup{{}, alice, dev});
@@ -118,7 +118,7 @@
     const auto web = Project(kRoot, "web"), old = Project(kRoot, "old"), other = Project(kOtherRoot, "other");
     // old is deleted after creation, so its rules below must drop even though they are live
     // themselves. other belongs to kOtherRoot.
-    model::DeleteByID<model::RepoProject>(old);
+    Delete<model::RepoProject>(old);
     // On web only the /trunk rules survive. Both /x rules are deleted, and /y names carol.
     Add(ProjectRule(web, "/trunk", bob, 0, "rw"));
     Add(ProjectRule(web, "/trunk", 0, kRole, "r"));
@@ -132,16 +132,26 @@
   }
 
   // Creates the record and returns the ID that Create set on it. A failed create counts as a
-  // non-fatal test failure.
+  // non-fatal test failure that names the table and the error.
   template <class R>
   std::uint64_t Add(R record) {
-    EXPECT_TRUE(model::Create(record).Ok());
+    const model::DbResult created = model::Create(record);
+    EXPECT_TRUE(created.Ok()) << R::kTableName << ": " << *created.error;
     return record.ID;
+  }
+  // Soft-deletes the live row with that ID. DeleteByID answers rows 0 and no error when no live row
+  // has the ID, so the count is checked too: a row that stayed live would pass for a fault of the
+  // snapshot.
+  template <class R>
+  void Delete(std::uint64_t id) {
+    const model::DbResult deleted = model::DeleteByID<R>(id);
+    EXPECT_TRUE(deleted.Ok() && deleted.rows == 1)
+        << R::kTableName << " " << id << ": " << deleted.error.value_or("no live row with this ID");
   }
   // Leaves a row that exists in the table but counts as deleted.
   template <class R>
   void Deleted(R record) {
-    model::DeleteByID<R>(Add(record));
+    Delete<R>(Add(record));
   }
   // Each password is the name followed by " pw", and the passwd expectations in AccessSync rely on
   // this.
@@ -236,6 +246,13 @@
                                  "CASE WHEN i % 2 = 0 THEN 'rw' ELSE 'r' END FROM n WHERE i < 10",
                              {})
                   .Ok());
+  // The expected list below is the same without any repeats, so make sure that they are stored:
+  // every path twice from the first insert, and the ten rows with the other right. No path from
+  // SetUp begins with /p.
+  std::int64_t stored = 0;
+  const model::DbResult counted = model::Table<model::ProjectUsers>().Where("proj_path LIKE '/p%'").Count(stored);
+  ASSERT_TRUE(counted.Ok()) << *counted.error;
+  ASSERT_EQ(stored, 2 * kPaths + 10);
 
   auto [s, result] = repo_service::ReadAclSnapshot(kRoot);
   ASSERT_TRUE(result.Ok()) << *result.error;
@@ -322,7 +339,9 @@
   };
   // Cases are not undone between runs, so the second case runs with eve still stored.
   for (const auto& f : failures) {
-    f.arrange();
+    // A fatal assertion inside arrange only leaves arrange itself, so it has to be asked for here: a
+    // sync over a case that is not in place would fail for another reason, or replace the old pair.
+    ASSERT_NO_FATAL_FAILURE(f.arrange()) << f.what;
     const auto error = repo_service::SyncRepoAcl2Local(kRoot, conf_.string(), tools_);
     ASSERT_TRUE(error.has_value()) << f.what;
     EXPECT_THAT(*error, testing::HasSubstr(f.reason)) << f.what;
